The CLI library search test changes `IBM_DB_HOME` and ends by clearing it, whatever it held before. On a machine where the variable is set, tests that run later in the same process therefore see a different environment from those that run earlier. If the search throws midway, the test's made-up folder stays in place instead. The variable should hold its earlier value again once the test is over, including after an exception. The test should also check the search order with only the folder given, with only the variable set, and after the variable changes between calls.

`CliLibraryCandidates` has to control `IBM_DB_HOME`, because `ResolveCliLibrary` builds its list partly from that variable. Today it calls `unsetenv` before the first check, `setenv` with `/opt/ibm/clidriver` before the second, and `unsetenv` again at the end. The closing comment says the variable is cleared so that later tests do not see it. That is right only if the variable was unset when the test began, and nothing in the test finds out whether it was.

Suppose the process starts with `IBM_DB_HOME=/usr/local/clidriver`. Under the present lines the first `unsetenv` discards that value, and the last one leaves the variable absent. A later `ResolveCliLibrary("")` in the same process then gives only `libdb2.so` and the path beside the program, while the same call before this test starts with `/usr/local/clidriver/lib/libdb2.so`. With the new lines the later call gets the same three paths as the earlier one.

There is a second way to leave a wrong value behind. The cleanup is an ordinary last statement, so it runs only if control reaches it. If `ResolveCliLibrary("/drivers/cli")` throws, GoogleTest by default records the failure and moves on to the next test, and `IBM_DB_HOME` still holds `/opt/ibm/clidriver`. One failure can then mislead a later test that loads a library through the default candidates.

The smallest repair would be to read the variable at the top and write it back at the bottom. That handles the first problem but not the second, since the write-back would still be skipped by an exception. A destructor covers both, so I put the saving and restoring in a small local class, `TScopedEnv`, in the anonymous namespace. It takes the variable's name, remembers what it finds, and offers `Set` and `Clear` for the steps the test already performs.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, it would need a separate fixture class and `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The test would then have to leave `SqlText`, and anyone who selects it by name would lose it. A guard object keeps `SqlText.CliLibraryCandidates` under its present name.

The saved value has to tell an absent variable from one that is present but empty, because writing an empty string back is not the same as removing the variable. `std::optional<std::string>` expresses exactly that: `std::getenv` returning a null pointer leaves it empty, and any other result is stored. The destructor calls `Set` in one case and `Clear` in the other.

The value must also be copied, not kept as the pointer that `std::getenv` returns. A later `setenv` or `unsetenv` may invalidate that pointer or change what it points to, and the guard makes such calls itself. Copying into a `std::string` in the constructor avoids this. The name can stay a plain `const char*`, since both tests pass string literals that outlive the guard. Copying the guard is deleted, because two objects restoring the same variable would be confusing at best.

The guard is created after `embedded` has been computed, at the point where the first `unsetenv` stands now. If `read_symlink` throws before that, the environment has not been touched, so there is nothing to restore. From there on, every change to the variable in the test goes through `home`.

While the variable is under proper control, the checks should cover the remaining combinations. The present ones try neither source, and then both together. A search that looked at `IBM_DB_HOME` only when a folder was also given would pass both of them. So would one that mishandled a given folder while the variable is unset. Yet the header's description of `ResolveCliLibrary` treats the two sources as independent of each other.

With the variable clear, `ResolveCliLibrary("/drivers/cli")` should give `/drivers/cli/lib/libdb2.so`, then `libdb2.so`, then the embedded path. With the variable set to `/opt/ibm/clidriver` and no folder given, the list should be `/opt/ibm/clidriver/lib/libdb2.so`, then the same two fallbacks. Both lists follow from the documented order, and both sit next to the existing checks, which stay as they are.

I also want to pin that the variable is read on each call. The present test moves from unset to set, which a search that remembered the first value it found would still satisfy. Setting `/srv/clidriver` afterwards and expecting its path in place of the earlier one rules that out. Clearing the variable again must bring back the two-entry list, so a value that has been removed cannot linger either.

The guard deserves a test of its own, because a mistake in it would not show in `CliLibraryCandidates`: the harm would appear in whichever test runs next. The new test uses an outer guard to establish a known starting state and an inner one to disturb it. It checks that a set variable returns to its value, that an unset one is absent again, and that leaving the inner scope through a `TError` restores the value too. The outer guard then puts back whatever the process really had.

I leave the case of an `IBM_DB_HOME` that is set but empty out of the library checks. The header says the path is added when the variable is set, and that does not settle whether an empty value counts. Pinning a guess there would be wrong. The guard's own handling of an empty value does not depend on the answer.

The supporting changes are few. `std::getenv` needs `<cstdlib>`, and the guard's stored value needs `<optional>` and `<string>`, so I include all three directly. The opening comment says that every test feeds literal inputs, but the library search also depends on the environment, so it gains a sentence about `IBM_DB_HOME` being restored. The old closing comment about clearing the variable for later tests goes, because it would no longer be true. On a machine where the variable is unset, later tests see the same environment as they do now.

@@ -3,11 +3,15 @@
  * rewriting named parameters as positional markers, canonical date and time text, building
  * ODBC-style connection strings, and the search order for the CLI client library. Every test feeds
  * literal inputs and compares them with exact expected output, so any change to the quoting,
- * escaping or trimming rules of these helpers shows up here.
+ * escaping or trimming rules of these helpers shows up here. The library search also reads the
+ * environment variable IBM_DB_HOME; a test that changes it puts back what it found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "db/access/cli_provider.h"
 #include "db/access/db_access.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Changes one environment variable for as long as the object lives. The state found at
+// construction, a value or no variable at all, is put back at destruction, so it also returns when
+// an exception ends the test early.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : name_(name) {
+        // Copied, because later changes to the environment may invalidate the pointer.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~TScopedEnv() {
+        if (before_) {
+            Set(before_->c_str());
+        } else {
+            Clear();
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
 
 TEST(SqlText, SplitsScriptsOutsideQuotesAndComments) {
     // Semicolons inside single or double quotes, inside doubled quotes ('it''s;') and inside
@@ -148,17 +179,58 @@
     // The embedded stand-in beside the program is always the last resort.
     const std::string embedded =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "db2cli/lib/libdb2.so").string();
-    unsetenv("IBM_DB_HOME");
+    TScopedEnv home("IBM_DB_HOME");
+    home.Clear();
     // With no directory and no IBM_DB_HOME, the list is the bare name for the loader's own search,
     // then the path beside the program.
     EXPECT_EQ(ResolveCliLibrary(""), (Pieces{"libdb2.so", embedded}));
-    setenv("IBM_DB_HOME", "/opt/ibm/clidriver", 1);
+    // A given directory comes first, and the unset variable adds no path.
+    EXPECT_EQ(ResolveCliLibrary("/drivers/cli"), (Pieces{"/drivers/cli/lib/libdb2.so", "libdb2.so", embedded}));
+    home.Set("/opt/ibm/clidriver");
+    // The variable counts without a given directory too.
+    EXPECT_EQ(ResolveCliLibrary(""), (Pieces{"/opt/ibm/clidriver/lib/libdb2.so", "libdb2.so", embedded}));
     // Order: the given directory's lib, then IBM_DB_HOME's lib, then the bare name, then the path
     // beside the program.
     EXPECT_EQ(ResolveCliLibrary("/drivers/cli"),
               (Pieces{"/drivers/cli/lib/libdb2.so", "/opt/ibm/clidriver/lib/libdb2.so", "libdb2.so", embedded}));
-    // Cleared again so that later tests in the process do not see the variable.
-    unsetenv("IBM_DB_HOME");
+    // The variable is read at each call: a new value replaces the earlier one, and clearing it
+    // takes its path out again.
+    home.Set("/srv/clidriver");
+    EXPECT_EQ(ResolveCliLibrary(""), (Pieces{"/srv/clidriver/lib/libdb2.so", "libdb2.so", embedded}));
+    home.Clear();
+    EXPECT_EQ(ResolveCliLibrary(""), (Pieces{"libdb2.so", embedded}));
+}
+
+TEST(SqlText, ScopedVariableReturnsToItsEarlierState) {
+    // The outer guard sets up a known state and protects the real value; the inner one is tested.
+    const char* const name = "IBM_DB_HOME";
+    TScopedEnv outer(name);
+    outer.Set("/opt/ibm/clidriver");
+    {
+        TScopedEnv inner(name);
+        inner.Clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("/drivers/cli");
+        EXPECT_STREQ(std::getenv(name), "/drivers/cli");
+    }
+    EXPECT_STREQ(std::getenv(name), "/opt/ibm/clidriver");
+    // An exception that leaves the scope restores the value as well.
+    try {
+        TScopedEnv inner(name);
+        inner.Set("/drivers/cli");
+        throw TError("stopped");
+    } catch (const TError& error) {
+        EXPECT_STREQ(error.what(), "stopped");
+    }
+    EXPECT_STREQ(std::getenv(name), "/opt/ibm/clidriver");
+    // A variable that was not set is absent again.
+    outer.Clear();
+    {
+        TScopedEnv inner(name);
+        inner.Set("/drivers/cli");
+        EXPECT_STREQ(std::getenv(name), "/drivers/cli");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
